ConvertLocationRecord loses the stored location when the source bytes lie inside the record that receives the result. For every layout from 100 to 300, it then converts default values and raises no error, so the user's settings silently disappear. Converting a record in place should give the same result as converting from a separate buffer. Conversions from separate buffers, unknown version codes and code 310 should behave as they do now.

The fault is the order of two operations in ConvertLocationRecord. After the early return for code 310, it calls LoadDefaultLocation on record, and only later copies source into the working vector current. The source is a read-only span, but that only stops this function from writing through the span. It doesn't stop the same bytes from changing through record. If the span points into record.bytes, the reset has already overwritten the old location by the time memcpy reads it.

Take version code 300 with source spanning record.bytes, where byte 0 holds 5 and the default location has 0 there. At present the reset writes 0 first, so current receives 0 and the stored 5 is gone. With the copy made first, current receives 5, and the reset can't reach it because the vector owns its storage. For code 100 the effect is the same: the chain of steps starts from default bytes that are read as if they were layout 100, so the result is not even a sensible default location. If source is a separate buffer holding 5 at byte 0, current receives 5 in either order.

I want to take the copy before the reset and leave everything else in sequence. Comparing the source and record addresses and copying only on overlap would add a branch that is easy to get wrong for partial overlaps, and it would save nothing, because the working vector is needed anyway. Asking callers to make their own copy would leave the trap in place, since nothing in the signature warns about it. The callers I know of in the location table and the tests pass a separate old buffer, so their input reaches current unchanged.

The reset can't simply move below the check for known layouts, because an unknown code such as 275 must still end with the default location. So I look up the code first and keep the answer in a bool, fill current only for a known layout, then reset the record, and return after that if the code is unknown. The source is still not read for an unknown code. The size rule stays as well: current is zero-filled to the layout's size, a shorter source leaves zeros at the end, and a longer one is cut. That cut matters here, because someone converting in place may well pass the whole 12476-byte record with an older version code. The comment at the top of the file describes the order of work, so it has to mention the early copy and the permitted overlap.

A test should convert the same old bytes twice for each known layout, once from a separate vector and once from a span over the receiving record, and expect identical records. It should use bytes that differ from the defaults, otherwise the present order could pass too. A source that starts part-way into the record is a useful further case, and code 275 with an overlapping source should still give the default location.

@@ -3,8 +3,9 @@
  * Each step lists byte moves from one layout into the next and may have an adjust function for
  * fields whose meaning changed. The fields a newer layout adds keep that layout's defaults, and
  * those defaults come from running the same moves backwards from a fresh record.
- * ConvertLocationRecord resets the record to the default location, walks the steps from the
- * source's version up to 300 and then calls CompleteLocationRecord.
+ * ConvertLocationRecord copies the source's bytes, resets the record to the default location,
+ * walks the steps from the source's version up to 300 and then calls CompleteLocationRecord.
+ * Because the copy comes first, the source may lie inside the record that receives the result.
  */
 #include "store/location_conversion.h"
 
@@ -203,15 +204,22 @@
                            LocationRecord& record, const StoreEnvironment& env) {
   // Code 310 returns before the record is touched.
   if (versionCode == 310) return;
+  const bool known = std::find(kLayouts.begin(), kLayouts.end(), versionCode) != kLayouts.end();
+
+  // The source may overlap the record, so its bytes are taken before the record is reset.
+  std::vector<std::uint8_t> current;
+  if (known) {
+    current.assign(LocationRecordSizeOf(versionCode), 0);
+    // A shorter source leaves zeros at the end; a longer one is cut to the layout's size.
+    std::memcpy(current.data(), source.data(), std::min(source.size(), current.size()));
+  }
+
   std::array<std::uint8_t, kCommsSettingsImageSize> comms{};
-  // The record becomes the default location first, so an unknown code ends there.
+  // The record becomes the default location before any step runs, so an unknown code ends there.
   LoadDefaultLocation(record, comms, env);
-  if (std::find(kLayouts.begin(), kLayouts.end(), versionCode) == kLayouts.end()) return;
+  if (!known) return;
 
   const LayoutSet defaults = AllLayoutDefaults(env);
-  std::vector<std::uint8_t> current(LocationRecordSizeOf(versionCode), 0);
-  // A shorter source leaves zeros at the end; a longer one is cut to the layout's size.
-  std::memcpy(current.data(), source.data(), std::min(source.size(), current.size()));
   for (std::int32_t code = versionCode; code != 300;) {
     const Step* step = StepFrom(code);
     std::vector<std::uint8_t> next = defaults[Slot(step->to)];
